After a scan, the system tests barely look at `plugin.list`. The test with crashing and hanging bundles says that the host "lists the good ones", yet it only checks the reply's property names, so an empty or stale list would pass. A client that connects after the scan depends on that list to learn what it can insert. Wherever these tests scan, they should confirm that the list holds the same plug-ins as the scan reply and that `host.hello` counts them. They should also show that the list is empty before a scan, and that an id taken from it gives a working insert.

The gap is clearest in the test that mixes good bundles with ones that crash or hang the scanner. Its comment says that the host lists the good ones and that `plugin.list` keeps its shape. The code under that comment checks that `pluginCount` in the `host.hello` reply is 3, and then that the property names of the `plugin.list` reply are "ok,plugins". The second check covers the shape, but nothing reads what the `plugins` array contains.

An example shows what this lets through. Suppose the scan reports three plug-ins, and `plugin.list` then answers with `ok` true and an empty `plugins` array. `propertyNames` still joins to "ok,plugins", so the present check passes. The check on `pluginCount` does not help either, because it reads another command's reply. A list that still held a crashed bundle, or that held one plug-in twice, would pass in the same way.

This matters because the scan reply goes only to the client that asked for the scan. Any client that connects later has to rely on `plugin.list`, and it then passes an id from that list to `insert.create`. If the two replies drift apart, the scanning client works and the later one does not. A test that uses only the scan reply does not notice that.

The natural check is a comparison between the two replies, made right after a scan. I want it as one fixture member, `expectListMatches`, which takes the scan reply, asks for `plugin.list` and `host.hello`, and compares them with it. Writing literal expectations in every test would also work, but the ids are long identifiers that the tests do not spell out today. The scan reply already carries the right ones, so the comparison needs no constants of its own.

I compare ids and not whole entries. The id is what `insert.create` takes as `pluginId`, and two plug-ins that share a name are told apart by it, as the check that `twinIds[0]` and `twinIds[1]` differ already demands. Comparing every property would also tie the two commands to an identical entry format. That is probably how the host behaves today, but it is a stronger promise than this purpose needs.

Order needs a decision as well. The test with the faulty bundles already collects the scanned ids, sorts them and compares them with a sorted `expectedIds`, so it does not rely on any order in the reply. I keep that stance and move the collecting and sorting into `sortedIds`, which takes a reply and works for both commands. Sorting keeps duplicates, so if a reply lists one id twice, the array has one more element and the comparison fails.

`sortedIds` returns an empty array when the reply has no `plugins` array. That could hide a broken reply if both sides were broken, so the helper does not stand alone. `expectListMatches` also requires `ok` and the property names "ok,plugins" from the list reply. In the tests that scan, the scan reply is itself checked for success, and each of them states how many plug-ins it should hold.

The count deserves the same treatment. In the faulty-bundle test I replace the literal 3 for `pluginCount` with a comparison against `count` from the scan reply. Nothing gets looser there, because the same test already expects `count` to be 3. If the scan gave 3 and `host.hello` gave 2, the present line fails, and the new comparison fails too. In the test that scans twice, the literal check for 4 after the loop stays, and the new comparison runs inside each pass. A list that grew on the second pass would therefore be caught where it happens.

The other tests that scan can use the same call. The stand-in scanner's test asserts that the scan gives one plug-in named "clean environment", and the test of the host started by name asserts one plug-in and no `failed` property. Neither asks for `plugin.list` or `host.hello` today. One line in each makes sure that the list and the count agree there too, at the price of two short requests.

Agreement alone does not show that the list is of use, so I also want a case written from the later client's point of view. It puts three bundles in the user's folder, asks for the list before any scan and expects no ids. It then scans and expects three ids, compares the list with the scan, and finds the id of QV Gain in the list reply. That id must be non-empty and equal to the one from the scan. The empty list beforehand is a sound expectation, since the host's `pluginCount` is already held to 0 before a scan in a test whose bundles are in place.

The case should end with the listed id doing real work. The test of the host started by name already has the right sequence. It creates an insert with isolation "process", sets the parameter Gain to 1.0 and sends two stereo samples through `audio.process`. For the input 0.25, -0.5, 0.125, 1.0 it expects 0.5, -1.0, 0.25, 2.0, and no `faults` property. I move that sequence unchanged into `expectWorkerInsertDoubles`, which takes the plug-in id, and both tests call it. Copying it would leave two versions of the same numbers to keep in step.

Moving it has one small side effect. An `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test, so the test goes on to `stop`. The failure is still recorded and the host is still stopped, and in both callers `stop` is the only step left. I therefore see no need for a fatal-failure check after the call.

Finding a plug-in by name also happens in the faulty-bundle test, in a loop that fills `gainId`. I turn that loop into `idOf`, which takes a reply and a name and returns the first matching id, or an empty string. The new case needs it for both the list and the scan reply. It relies on list entries having a `name`, which is very likely, because a client has to show the user something. If the name were missing, the check that the id is not empty would report it before an insert is attempted.

What the tests should pin down is therefore narrow. There is nothing in the list before a scan, the same ids and the same count as the scan reply after it, and a listed id that yields doubled samples from a worker insert. The helpers belong in the fixture class beside `temp` and `hostCount`, since they use the same port and token as the tests. They call only `postCommand`, `propertyNames`, `object`, `encodePcm` and `decodePcm`, which these tests already use, so no new include is needed.

@@ -78,6 +78,64 @@
             << lines.joinIntoString ("\n").replace ("JUCE Assertion", "Host assertion");
     }
 
+    // The ids of the plug-ins in a plugin.scan or plugin.list reply, sorted, so
+    // that two replies compare whatever order they come in.
+    static juce::StringArray sortedIds (const HttpReply& reply)
+    {
+        juce::StringArray ids;
+        if (const auto* plugins = reply.json["plugins"].getArray())
+            for (const auto& p : *plugins)
+                ids.add (p["id"].toString());
+        ids.sort (false);
+        return ids;
+    }
+
+    // The id of the first plug-in with that name in such a reply, or an empty
+    // string.
+    static juce::String idOf (const HttpReply& reply, const juce::String& name)
+    {
+        if (const auto* plugins = reply.json["plugins"].getArray())
+            for (const auto& p : *plugins)
+                if (p["name"].toString() == name)
+                    return p["id"].toString();
+        return {};
+    }
+
+    // After a scan, plugin.list holds the plug-ins the scan reported, no more
+    // and no fewer, and host.hello counts them.
+    void expectListMatches (const HttpReply& scan)
+    {
+        const auto list = postCommand (hostPort, token, "plugin.list");
+        EXPECT_TRUE (list.ok()) << list.body;
+        EXPECT_EQ (propertyNames (list.json).joinIntoString (","), "ok,plugins");
+        EXPECT_EQ (sortedIds (list), sortedIds (scan)) << list.body;
+
+        const auto hello = postCommand (hostPort, token, "host.hello");
+        EXPECT_EQ ((int)hello.json["pluginCount"], (int)scan.json["count"]) << hello.body;
+    }
+
+    // Runs QV Gain, given by its id, as an insert in a worker: it doubles its
+    // gain parameter onto the signal.
+    void expectWorkerInsertDoubles (const juce::String& pluginId)
+    {
+        const auto created = postCommand (
+            hostPort, token, "insert.create",
+            object ({{"trackId", "t"}, {"slot", 0}, {"pluginId", pluginId}, {"isolation", "process"}}));
+        ASSERT_TRUE (created.ok()) << created.body;
+        ASSERT_TRUE (
+            postCommand (hostPort, token, "insert.parameter.set",
+                         object ({{"trackId", "t"}, {"slot", 0}, {"parameter", "Gain"}, {"value", 1.0}}))
+                .ok());
+        const std::vector<float> stereo{0.25f, -0.5f, 0.125f, 1.0f};
+        const auto processed = postCommand (
+            hostPort, token, "audio.process",
+            object ({{"trackId", "t"}, {"samples", 2}, {"channels", 2}, {"audio", encodePcm (stereo)}}));
+        ASSERT_TRUE (processed.ok()) << processed.body;
+        EXPECT_FALSE (processed.json.hasProperty ("faults")) << processed.body;
+        EXPECT_EQ (decodePcm (processed.json["audio"].toString()),
+                   (std::vector<float>{0.5f, -1.0f, 0.25f, 2.0f}));
+    }
+
     TempFolder temp;
     int hostCount = 0;
 };
@@ -221,11 +279,46 @@
 
         ASSERT_EQ (twinIds.size(), 2);
         EXPECT_NE (twinIds[0], twinIds[1]);
+        expectListMatches (scan);
     }
 
     EXPECT_EQ ((int)postCommand (hostPort, token, "host.hello").json["pluginCount"], 4);
     EXPECT_TRUE (host->isRunning());
     stop (*host, {"juce_VST3PluginFormat.cpp:998", "juce_VST3PluginFormat.cpp:3801"});
+}
+
+// A client that connects after another one's scan never sees the scan's reply.
+// It has only plugin.list, and an id from there must make a working insert.
+TEST_F (HostSystemTest, PluginListServesAClientThatDidNotScan)
+{
+    auto host = startHost (nullDeviceEnvironment());
+    const auto vst3 = homeFor (hostCount).getChildFile (".vst3");
+    vst3.createDirectory();
+
+    for (auto* name : {"QV Gain", "QV Twin A", "QV Twin B"})
+        ASSERT_TRUE (juce::File (QUORVAL_FIXTURE_VST3_DIR)
+                         .getChildFile (juce::String (name) + ".vst3")
+                         .copyDirectoryTo (vst3.getChildFile (juce::String (name) + ".vst3")));
+
+    ASSERT_TRUE (waitForPort (hostPort, 20000)) << host->getOutput();
+
+    // The bundles are in place, but nothing is listed before a scan.
+    const auto before = postCommand (hostPort, token, "plugin.list");
+    ASSERT_TRUE (before.ok()) << before.body;
+    EXPECT_TRUE (sortedIds (before).isEmpty()) << before.body;
+
+    const auto scan = postCommand (hostPort, token, "plugin.scan");
+    ASSERT_TRUE (scan.ok()) << scan.body;
+    EXPECT_EQ (sortedIds (scan).size(), 3) << scan.body;
+    expectListMatches (scan);
+
+    const auto list = postCommand (hostPort, token, "plugin.list");
+    const auto gainId = idOf (list, "QV Gain");
+    ASSERT_TRUE (gainId.isNotEmpty()) << list.body;
+    EXPECT_EQ (gainId, idOf (scan, "QV Gain"));
+    expectWorkerInsertDoubles (gainId);
+
+    stop (*host);
 }
 
 TEST_F (HostSystemTest, ScanLeavesOutBundlesThatCrashOrHangTheScannerAndKeepsTheRest)
@@ -273,12 +366,8 @@
     EXPECT_EQ ((int)scan.json["count"], 3);
     EXPECT_EQ (plugins->size(), 3) << scan.body;
 
-    juce::StringArray ids;
-    for (const auto& p : *plugins)
-        ids.add (p["id"].toString());
-    ids.sort (false);
     expectedIds.sort (false);
-    EXPECT_EQ (ids, expectedIds);
+    EXPECT_EQ (sortedIds (scan), expectedIds);
 
     // Each bad bundle once, with what happened to the scanner.
     const auto* failed = scan.json["failed"].getArray();
@@ -302,16 +391,10 @@
     // ones; plugin.list keeps its shape.
     EXPECT_TRUE (host->isRunning());
     EXPECT_TRUE (findScannerProcesses (host->getPid()).isEmpty());
-    const auto hello = postCommand (hostPort, token, "host.hello");
-    EXPECT_EQ ((int)hello.json["pluginCount"], 3);
-    const auto list = postCommand (hostPort, token, "plugin.list");
-    EXPECT_EQ (propertyNames (list.json).joinIntoString (","), "ok,plugins");
+    expectListMatches (scan);
 
     // A listed plug-in works as an insert.
-    juce::String gainId;
-    for (const auto& p : *plugins)
-        if (p["name"].toString() == "QV Gain")
-            gainId = p["id"].toString();
+    const auto gainId = idOf (scan, "QV Gain");
     const auto created = postCommand (hostPort, token, "insert.create",
                                       object ({{"trackId", "t"}, {"slot", 0}, {"pluginId", gainId}}));
     EXPECT_TRUE (created.ok()) << created.body;
@@ -344,6 +427,7 @@
     const auto* plugins = scan.json["plugins"].getArray();
     ASSERT_TRUE (plugins != nullptr && plugins->size() == 1) << scan.body;
     EXPECT_EQ ((*plugins)[0]["name"].toString(), "clean environment");
+    expectListMatches (scan);
     stop (*host);
 }
 
@@ -384,24 +468,9 @@
     const auto* plugins = scan.json["plugins"].getArray();
     ASSERT_TRUE (plugins != nullptr && plugins->size() == 1) << scan.body;
     EXPECT_FALSE (scan.json.hasProperty ("failed")) << scan.body;
-    const auto id = (*plugins)[0]["id"].toString();
-
-    // In a worker: QV Gain doubles its gain parameter onto the signal.
-    const auto created =
-        postCommand (hostPort, token, "insert.create",
-                     object ({{"trackId", "t"}, {"slot", 0}, {"pluginId", id}, {"isolation", "process"}}));
-    ASSERT_TRUE (created.ok()) << created.body;
-    ASSERT_TRUE (postCommand (hostPort, token, "insert.parameter.set",
-                              object ({{"trackId", "t"}, {"slot", 0}, {"parameter", "Gain"}, {"value", 1.0}}))
-                     .ok());
-    const std::vector<float> stereo{0.25f, -0.5f, 0.125f, 1.0f};
-    const auto processed = postCommand (
-        hostPort, token, "audio.process",
-        object ({{"trackId", "t"}, {"samples", 2}, {"channels", 2}, {"audio", encodePcm (stereo)}}));
-    ASSERT_TRUE (processed.ok()) << processed.body;
-    EXPECT_FALSE (processed.json.hasProperty ("faults")) << processed.body;
-    EXPECT_EQ (decodePcm (processed.json["audio"].toString()),
-               (std::vector<float>{0.5f, -1.0f, 0.25f, 2.0f}));
+    expectListMatches (scan);
+
+    expectWorkerInsertDoubles ((*plugins)[0]["id"].toString());
     stop (*host);
 }
 #endif
